The terminal test for a device that stops taking bytes fills the whole terminal buffer through the port, one byte per send, before it reaches the time-out it is about. That is thousands of needless system calls on each run. Make the test reach the full buffer much faster. It must still see the port itself time out and recover, and should also show that the port worked beforehand.

The loop in DeviceThatStopsTakingBytesTimesOutAndRecovers calls port.send('x') until the status is no longer 0, with a bound of 1L << 22 sends. Nobody reads the master side, so the loop has to fill the terminal's buffer one byte at a time. Each send costs at least one write, and probably a wait for the device to be ready as well, since PrinterDevice bounds every byte's write in time. The only send that matters for the check is the last one, which returns kTimeOut. The sends before it are preparation, and they are the hot path of this test.

The preparation does not need the port. The fixture already knows the terminal's name in slave_, so a helper beside drain can open it a second time with O_NONBLOCK and write blocks of 4096 bytes until a write takes nothing. Raising the port's throughput is no alternative, because its interface sends single bytes by design. Shortening the 100 ms limit would not help with the filling either, and it could make the final send('y') fragile on a busy machine. The helper opens with O_NOCTTY, as SetUp does, and closes its descriptor before the port continues. The port keeps its own descriptor open, so this close should not hang up the terminal.

The block writes cannot fully replace the loop. The kernel may move bytes between its buffers after it has refused a block, which leaves a little room again. A single send straight after the filling could then succeed and make the test flaky. I therefore keep the send loop with its bound and its condition, so the port itself still has to meet the full buffer. If the block writes stop early for some other reason, the loop only has more left to do, and the expected result is the same.

Suppose the terminal holds 12000 bytes. Today the loop makes 12000 sends that return 0 and one that returns kTimeOut. With the helper, one send succeeds first, and three writes then take 4096, 4096 and 3807 bytes. A fourth write is refused, and the next send returns kTimeOut. If a terminal never filled up, the present loop would stop after 4194304 sends with status 0 and fail the check. The helper stops after at most 1024 blocks, and the loop then runs to the same bound and fails in the same way.

One thing deserves a sharper check. Today a port that timed out on its very first byte would pass the kTimeOut check, and only the later send('y') would catch it. Asserting that the first send returns 0, before any filling, shows that the time-out comes from the full buffer. The checks for kTimeOut and for recovery after drain stay as they are. Failing to open the terminal a second time should end the test at once, so the call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -372,6 +372,20 @@
     return bytes;
   }
 
+  // Writes blocks to the terminal, past any port, until it takes no more. The kernel may still move
+  // bytes on afterwards and so make a little room again: a test that needs the refusal itself has
+  // to go on sending until it comes.
+  void fill() {
+    const int fd = ::open(slave_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string block(4096, 'x');
+    // At most 4194304 bytes, so that a terminal that never fills up cannot hold the test here.
+    for (int blocks = 0; blocks < 1024; ++blocks) {
+      if (::write(fd, block.data(), block.size()) <= 0) break;
+    }
+    ::close(fd);
+  }
+
   int master_ = -1;
   std::string slave_;
 };
@@ -391,10 +405,14 @@
   // A short time limit, since the test has to wait it out once.
   platform::PrinterDevice port(slave_, std::chrono::milliseconds(100));
   ASSERT_TRUE(port.present());
+  // The port works while there is room, so the time-out below is due to the full buffer.
+  ASSERT_EQ(port.send('x'), 0);
+  // Nobody reads the other end, so its buffer fills up. Filling it in blocks spares the port
+  // thousands of sends of one byte each.
+  ASSERT_NO_FATAL_FAILURE(fill());
   std::uint8_t status = 0;
-  // Nobody reads the other end, so its buffer fills up and a send finally times out. The bound of
-  // 4194304 bytes ends the loop if that never happens, and the status left at 0 then fails the
-  // check.
+  // The port takes up whatever room is left, and then a send times out. The bound of 4194304 bytes
+  // ends the loop if that never happens, and the status left at 0 then fails the check.
   for (long sent = 0; status == 0 && sent < (1L << 22); ++sent) status = port.send('x');
   EXPECT_EQ(status, kTimeOut);
 
